The join's warnings repeat whole German sentences in several places. The closing sentence that nothing was joined or deleted is typed out in two of them, although `kNothingJoined` already holds it. The advice to choose another extension or folder appears twice, and so does the remark that the parts were not deleted. Line breaks are buried inside the literals. Rewording a sentence therefore means finding every copy. Please restructure these warnings so that each shared sentence has one source and the line structure is easy to see. Every message must keep exactly its present text, heading, kind and button.

The warnings here are built by string concatenation, and each function decides for itself where a line ends. The break is a `\r`, which `ShowMessageDialog` documents as the line break of a message. At present it sits in the middle of literals such as `"nur aus Punkten.\rEs wurde nichts zusammengesetzt und nichts "`, so the visible lines of the message do not match the lines of the source.

The larger problem is the copied wording. `WarnUnusableExtension` and `WarnPartIsNoFile` both type out "Es wurde nichts zusammengesetzt und nichts gelöscht.", while `WarnDestIsFolder` takes the same sentence from `kNothingJoined`. The header describes that constant as the closing sentence of every refusal of the join. If someone rewords it there, the two typed copies silently keep the old text.

Two more sentences have the same problem without having a constant at all. `WarnDestIsMember` and `WarnDestIsFolder` each spell out the advice to give another extension or another destination folder. `WarnUnusableChecksums` and `WarnCountNotChecked` each end, when parts are kept, with "die Teildateien wurden nicht gelöscht.". These two sentences belong to this group of warnings, so I keep them as constants next to `Warn` in the anonymous namespace and leave the shared header alone.

For the line structure I let `Warn` take the lines of the content as a `std::vector<std::string>` and put the `\r` between them itself. Each call then reads as a list: what is wrong, what to do, what has not happened. `Warn` is local to this file, so its parameter can change without any effect on the join code, which calls only the public functions. Their signatures stay as they are.

I considered only replacing the typed copies with constants and leaving the concatenation in place. That would remove the duplication, but every call would then need something like `"...\r" + std::string(kOtherDestination) + "\r" + kNothingJoined`, which is harder to read than the present literals. A `std::initializer_list` parameter would also serve the fixed calls, but `WarnCountNotChecked` adds its second line only under a condition, and a vector handles both cases.

The joining loop needs some care. A tempting form writes the separator whenever the content so far is not empty, but that drops a break if the first line is an empty string. The present `WarnUnusableChecksums` always puts `\r` after `UnusableText(sums)`, whatever that returns. I therefore test the index instead, so that a break stands before every line but the first. The join calls this warning only when `sums_.Unusable` is not empty, so the case should not arise in practice, but the new code should not depend on that.

`UnusableText` itself joins one line per unusable file with `\r`. An entry passed to `Warn` can therefore contain breaks of its own. This is harmless, because `Warn` only inserts separators and never inspects or splits an entry. I say so in the comment above it, since the parameter name `lines` could otherwise suggest a stricter rule.

As a first example, take `WarnDestIsFolder` with the path `/tmp/film.avi`. Today the content is "Unter dem Namen der Zieldatei /tmp/film.avi liegt ein Ordner; er wird nicht ersetzt.", a `\r`, the advice, another `\r`, and `kNothingJoined`. Under the new lines the call passes three entries, and the loop puts a `\r` before the second and the third. The resulting string is the same byte for byte. `WarnDestIsMember` passes only two entries, because its present text ends with the advice. It does not gain the closing sentence, as that would change what the user reads.

`WarnCountNotChecked` has another kind of repetition. Its second and third branches differ only in whether the missing checksum file is called "eine verwendbare Prüfsummendatei" or "eine Prüfsummendatei", and all three branches end with `"; "` and `counted`. I fold the last two branches into one, choose the noun phrase by `sums.Unusable.empty()`, and append `"; " + counted` once after the branches. The `ListIncomplete` case still comes first, so it still wins when there are unusable files as well.

For a second example, let `selectedName` be `film.001`, `ListIncomplete` false, `Unusable` empty and `keptForCount` true. The present code takes the last branch and produces "Zu film.001 gibt es weder eine KDM-Datei noch eine Prüfsummendatei; " followed by `counted`, then a `\r` and the sentence about the last part. The new code builds the same first sentence as entry one, pushes the sentence about the last part as entry two, and `Warn` joins them with one `\r`. With one unusable file in `sums`, only the phrase changes to "eine verwendbare Prüfsummendatei", just as today.

The conditional endings need attention to types. In `WarnUnusableChecksums` one arm is a `std::string` built from `"; "` and `kPartsNotDeleted`, and the other is the literal `"."`, which converts to `std::string`. In the count warning both arms are literals of different length, which decay to `const char*` and are then appended to a string. Neither expression adds two raw pointers, which would not compile.

The heading logic in `WarnUnusableChecksums` stays as it is: singular when exactly one file was unusable, plural otherwise. The kind and the button also stay, because `Warn` still passes `TMsgKind::Warning` and `mbOK`. The only new dependency is `<vector>`, which I include directly because this file now names the type itself, even though `set_check.h` already brings it in. The extra string copies do not matter for a modal dialog.

Tests should pin the complete content of each affected warning through a scripted `TInteraction` that records its arguments, because a search for a fragment would miss a lost or doubled `\r`. For the checksum warning I would cover `deleteParts` both ways, and one as well as two unusable files. For the count warning I would cover the three reasons, each with `keptForCount` true and false, plus an incomplete list together with an unusable file to fix the precedence. Those expectations hold for the present code too, which is the point of the exercise.

The paths and the extension are still shown exactly as they are today, so `Visible` keeps applying to the extension and the paths are still inserted as given. I leave that untouched because the aim is one source for the wording, and any difference in displayed text would make it harder to verify that the messages have not moved.

@@ -2,6 +2,7 @@
 #include "engine/join_warnings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -30,8 +31,21 @@
   return out;
 }
 
-// This is the shared form for warnings: the Warning kind with only an OK button.
-void Warn(TInteraction& ui, const std::string& instruction, const std::string& content) {
+// Sentences that more than one warning shows, each written once.
+constexpr const char* kOtherDestination =
+    "Bitte geben Sie eine andere Dateiendung oder einen anderen Zielordner an.";
+constexpr const char* kPartsNotDeleted = "die Teildateien wurden nicht gelöscht.";
+
+// This is the shared form for warnings: the Warning kind with only an OK button. The entries of
+// Lines are shown below each other; an entry may hold line breaks of its own.
+void Warn(TInteraction& ui, const std::string& instruction,
+          const std::vector<std::string>& lines) {
+  std::string content;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // '\r' breaks a line of the message; it stands between the entries only.
+    if (i > 0) content += '\r';
+    content += lines[i];
+  }
   ui.ShowMessageDialog(instruction, content, TMsgKind::Warning, mbOK);
 }
 
@@ -51,51 +65,46 @@
   // The extension goes through Visible, so a direction override or a control character inside it
   // cannot rearrange or hide the message's own text.
   Warn(ui, "Ungültige Dateiendung.",
-       "Die Dateiendung \"" + Visible(extension) +
-           "\" kann nicht Teil eines Dateinamens sein: sie enthält einen "
-           "Schrägstrich, ein Steuerzeichen oder ein unsichtbares "
-           "Formatzeichen (etwa eine Umkehr der Schreibrichtung) oder besteht "
-           "nur aus Punkten.\rEs wurde nichts zusammengesetzt und nichts "
-           "gelöscht.");
+       {"Die Dateiendung \"" + Visible(extension) +
+            "\" kann nicht Teil eines Dateinamens sein: sie enthält einen "
+            "Schrägstrich, ein Steuerzeichen oder ein unsichtbares "
+            "Formatzeichen (etwa eine Umkehr der Schreibrichtung) oder besteht "
+            "nur aus Punkten.",
+        kNothingJoined});
 }
 
 void WarnDestIsMember(TInteraction& ui, const std::string& path) {
   // The path is shown as given, without Visible.
   Warn(ui, "Ungültiges Ziel.",
-       "Die Zieldatei " + path +
-           " gehört selbst zum Teilesatz und würde dabei überschrieben.\r"
-           "Bitte geben Sie eine andere Dateiendung oder einen anderen "
-           "Zielordner an.");
+       {"Die Zieldatei " + path + " gehört selbst zum Teilesatz und würde dabei überschrieben.",
+        kOtherDestination});
 }
 
 // Unlike the member warning, this text ends with kNothingJoined.
 void WarnDestIsFolder(TInteraction& ui, const std::string& path) {
   Warn(ui, "Ungültiges Ziel.",
-       "Unter dem Namen der Zieldatei " + path +
-           " liegt ein Ordner; er wird nicht ersetzt.\r"
-           "Bitte geben Sie eine andere Dateiendung oder einen anderen "
-           "Zielordner an.\r" +
-           kNothingJoined);
+       {"Unter dem Namen der Zieldatei " + path + " liegt ein Ordner; er wird nicht ersetzt.",
+        kOtherDestination, kNothingJoined});
 }
 
 void WarnPartIsNoFile(TInteraction& ui, const std::string& path) {
   Warn(ui, "Keine gewöhnliche Datei.",
-       "Die Teildatei " + path +
-           " ist keine gewöhnliche Datei, sondern etwa eine Pipe, ein Gerät "
-           "oder ein Socket.\rEs wurde nichts zusammengesetzt und nichts "
-           "gelöscht.");
+       {"Die Teildatei " + path +
+            " ist keine gewöhnliche Datei, sondern etwa eine Pipe, ein Gerät "
+            "oder ein Socket.",
+        kNothingJoined});
 }
 
 void WarnUnusableChecksums(TInteraction& ui, const TSetChecksums& sums, bool deleteParts) {
   // The ending depends on DeleteParts. With deletion asked, it says the parts were not deleted.
   // Otherwise it is a plain full stop.
-  std::string text = UnusableText(sums) + "\rDer Teilesatz gilt deshalb als nicht geprüft";
-  text += deleteParts ? "; die Teildateien wurden nicht gelöscht." : ".";
+  std::string verdict = "Der Teilesatz gilt deshalb als nicht geprüft";
+  verdict += deleteParts ? std::string("; ") + kPartsNotDeleted : ".";
   // The heading is singular only when exactly one checksum file was unusable.
   Warn(ui,
        sums.Unusable.size() == 1 ? "Prüfsummendatei nicht verwendbar."
                                  : "Prüfsummendateien nicht verwendbar.",
-       text);
+       {UnusableText(sums), verdict});
 }
 
 void WarnCountNotChecked(TInteraction& ui, const TSetChecksums& sums, const TSetShape& shape,
@@ -109,22 +118,18 @@
   if (shape.ListIncomplete)
     why = sums.Sha256Name + " nennt nur die Teile bis " + SetPartName(selectedName, shape.Listed) +
           ", und weder eine KDM-Datei noch eine "
-          "Prüfsumme der ganzen Datei gibt die Anzahl an; " +
-          counted;
-  else if (!sums.Unusable.empty())
-    why = "Zu " + selectedName +
-          " gibt es weder eine KDM-Datei noch eine verwendbare "
-          "Prüfsummendatei; " +
-          counted;
+          "Prüfsumme der ganzen Datei gibt die Anzahl an";
   else
-    why = "Zu " + selectedName + " gibt es weder eine KDM-Datei noch eine Prüfsummendatei; " +
-          counted;
-  // The sentence about parts kept because more may follow is added to whichever reason was chosen.
+    why = "Zu " + selectedName + " gibt es weder eine KDM-Datei noch " +
+          (sums.Unusable.empty() ? "eine Prüfsummendatei" : "eine verwendbare Prüfsummendatei");
+  // Whichever reason was chosen, how the parts were counted instead follows in the same line.
+  std::vector<std::string> lines = {why + "; " + counted};
+  // The sentence about parts kept because more may follow gets a line of its own.
   if (keptForCount)
-    why +=
-        "\rDer letzte Teil ist so groß wie die anderen, es könnten weitere folgen: die "
-        "Teildateien wurden nicht gelöscht.";
-  Warn(ui, "Anzahl der Teile nicht geprüft.", why);
+    lines.push_back(
+        std::string("Der letzte Teil ist so groß wie die anderen, es könnten weitere folgen: ") +
+        kPartsNotDeleted);
+  Warn(ui, "Anzahl der Teile nicht geprüft.", lines);
 }
 
 }  // namespace kardomel
